The screen reader test for the lock window keeps the accessibility events in a mutable list shared by the whole file. The test must clear that list, swap the update handler in and put the earlier one back by hand, and its checks need casts to build each expected entry. Make the capture self-contained and the checks plainly readable. What is captured and checked should stay as it is.

Today recordAccessible appends to g_accessible, a list at file scope. The test calls g_accessible.clear(), installs recordAccessible, calls m_lock->lockNow(), and then hands the earlier handler back to QAccessible::installUpdateHandler. Those four steps only make sense together and in that order, yet nothing ties them to each other. A further test that omits the clear would read events from an earlier capture, and one that omits the last call would leave the recorder installed.

The checks have a smaller awkwardness. The list holds QPair<QObject *, QAccessible::Event>, so the test casts lock and lock->passwordEdit() to QObject * inside qMakePair to get the same pair type. The casts say nothing about the lock, and they push the two facts that matter, which object and which event, into the middle of a nested expression.

I want one function that takes an action, records what is raised while the action runs, and returns the events. QAccessible::UpdateHandler is a plain function pointer, so a lambda that captures a local list cannot serve as the handler. A function-local static list solves that, because a lambda without captures may still name it, and no other function can reach it. I considered a recorder object that restores the handler in its destructor. However, it would need static storage as well, and unless the test gave it a block of its own, it would go on recording through the later checks and the typing of the password. Passing the action keeps the recorded stretch exactly as it is now, which is the single call to lockNow(). If the action threw, the earlier handler would not come back, but that is equally true of the present sequence.

For the checks, a small helper takes a QObject * and an event, so the conversion from the window or the field happens at the call. Suppose the lock window raises QAccessible::Alert during lockNow(). The list then holds the pair of that window and Alert. The present check finds it through a cast and qMakePair, while the new one asks wasRaised(events, lock, QAccessible::Alert) and gets the same true. If the password field never raised Focus, the list would have no such pair and both forms would give false, so the test would still fail where it fails today.

The guard on QAccessible::isActive() has to stay, because a platform without an active bridge may deliver no events and the list is then empty. Both event checks remain under it with the same objects and the same event types. The function returns a copy of the list, so clearing the static one in a later capture does not change a result that a test already holds. No new case is needed, since the existing test already pins down the two events that matter: the alert on the window and the focus in the password field.

@@ -32,11 +32,24 @@
 const QString kPassword = QStringLiteral("Κλειδί 7");
 const QString kTyped = QStringLiteral("Παπαδόπουλος-Γεωργίου");
 
-// The accessibility events the program raised, while a screen reader is said to listen.
-QList<QPair<QObject *, QAccessible::Event>> g_accessible;
-void recordAccessible(QAccessibleEvent *event)
-{
-    g_accessible.append({event->object(), event->type()});
+using AccessibleEvents = QList<QPair<QObject *, QAccessible::Event>>;
+
+// The accessibility events the program raises while the action runs; the update handler that
+// was there before is put back after it.
+AccessibleEvents accessibleEventsDuring(const std::function<void()> &action)
+{
+    static AccessibleEvents raised; // static: the handler is a plain function, without captures
+    raised.clear();
+    const QAccessible::UpdateHandler before = QAccessible::installUpdateHandler(
+        [](QAccessibleEvent *event) { raised.append({event->object(), event->type()}); });
+    action();
+    QAccessible::installUpdateHandler(before);
+    return raised;
+}
+
+bool wasRaised(const AccessibleEvents &events, QObject *object, QAccessible::Event type)
+{
+    return events.contains(qMakePair(object, type));
 }
 
 // A window of the same size as another, with nothing in it: covered, the two must look alike.
@@ -398,10 +411,7 @@
     // password field, which is named by its label.
     void screenReadersHearTheLockWindow()
     {
-        g_accessible.clear();
-        QAccessible::UpdateHandler before = QAccessible::installUpdateHandler(recordAccessible);
-        m_lock->lockNow();
-        QAccessible::installUpdateHandler(before);
+        const AccessibleEvents events = accessibleEventsDuring([this] { m_lock->lockNow(); });
         LockWindow *lock = m_lock->lockWindow();
         QVERIFY(lock);
         QAccessibleInterface *a = QAccessible::queryAccessibleInterface(lock);
@@ -415,10 +425,8 @@
         // The events themselves reach a handler only where the platform has a screen reader
         // bridge switched on (the offscreen platform has none).
         if (QAccessible::isActive()) {
-            QVERIFY(g_accessible.contains(
-                qMakePair(static_cast<QObject *>(lock), QAccessible::Alert)));
-            QVERIFY(g_accessible.contains(
-                qMakePair(static_cast<QObject *>(lock->passwordEdit()), QAccessible::Focus)));
+            QVERIFY(wasRaised(events, lock, QAccessible::Alert));
+            QVERIFY(wasRaised(events, lock->passwordEdit(), QAccessible::Focus));
         }
         type(lock->passwordEdit(), kPassword);
         lock->unlockButton()->click();
